When a model file reads cleanly but the writer's tables cannot be built for one of its models, `Problems()` holds that first failure alone. It does not say which model failed, and the models after it go unchecked, so a file with several bad models has to be fixed one run at a time. `Problems()` should report the failures of every model in the file, each line starting with `models/NAME: `, with at most 50 listed before a closing "... and N more". A failure that carries no text should also count as a problem, not pass as a good file.

`Load` does two jobs inside one `try`. It runs the loader, and then it builds an `oif_ModelInfo` for each entry of `models_` to prove that the writer's tables can be built. Both kinds of failure end in the same handler, which empties `odb` and turns the text of the exception into `problems`. That suits the loader, whose exception already gathers everything it found, one problem a line. It does not suit the loop, where each exception concerns a single model and says nothing about the others.

Two things go wrong in the loop. The first exception leaves it, so models later in name order are never tried. The handler also sits outside the loop, where `name` is out of scope, so the problem cannot say which model it belongs to. The public interface promises every problem found, each as a path followed by what is wrong, and the loader's own messages use paths such as `models/Default Model/parts/Beam/nodes`. A failure from the table check breaks both promises.

Take a file with models `A` and `B`, where building the tables fails for both with "no entry under the key asked for", which is the text a `cow_Map` lookup raises for a missing key. Today `problems` becomes that one sentence, with no hint of `A` and no mention of `B`. With the check done per model, it holds "models/A: no entry under the key asked for" followed by "models/B: no entry under the key asked for". If only `B` is bad, the list has just the second line, and the user knows where to look.

So I separate the two jobs. `Load` keeps the `try` around the loader call alone and returns early when that fails, because there is no database to check then. Otherwise it calls a new member, `CheckModels`, which has its `try` inside the loop and so reaches every model. On the loader's path `odb` no longer needs resetting: when `load` throws, the assignment never happens and `odb` is still the empty database it was constructed as. `CheckModels` does reset it when it finds any problem, because the names are documented as empty for a file with problems. It does so only after the loop, since the loop is iterating over that same database.

A smaller fix would be to keep the single `try` and remember the current model's name in a variable outside it. That would supply the path but still stop at the first bad model, which is the more tiresome half of the problem. Keeping the good models usable beside the bad ones is another possibility, but it would change what an empty `Problems()` means and when `Names()` is empty, and programs rely on both. I leave that contract alone: one bad model still makes the whole file unwritable.

Collecting across models raises the question of the limit. The interface documents up to 50 problems and then a last line "... and N more". The loader applies that to its own list, but nothing would apply it to a list built here. A small class in the unnamed namespace, `ModelProblems`, therefore keeps the first 50 lines and counts the rest. With 53 models that each fail with a one-line text, the result is 50 problem lines and then "... and 3 more", so 51 entries. With exactly 50 failures there is no closing line, because the count of extra lines is zero. The two limits never add up, since `CheckModels` runs only when the loader succeeded.

A failure's text may span several lines, so `Add` passes it through `LinesOf` and puts the model's path before each line. Every entry then stands on its own, which matters to a program that prints them one by one. I am assuming that the exceptions thrown while building `oif_ModelInfo` do not already start with a path of their own. That is probably so, as the constructor is only handed a model and not its key, but it is worth checking against the messages it can raise.

There is also a hole in `LinesOf`. For an empty text its loop never runs and it returns an empty list. `Load` would then leave `problems` empty after a failure, and callers take an empty list to mean that the file is good. Such a file would have no problems and no models either. With per-model collection the hole would be worse, because `CheckModels` decides from the collected lines whether to drop the database. An empty text now gives the single line "failure without a message", so any caught failure leaves at least one problem. Texts that are not empty are split exactly as before.

For callers, the visible difference is confined to files that load but fail the table check, and to failures without text. Loader problems keep their wording and order, and warnings gathered during loading stay in place as they do now. `Model::Write` quotes the first problem in its error, so for a failed table check that message now carries the model's path too. Models are visited in ascending order of name, so the list is the same from run to run.

A test should use a file with two models that load but whose tables cannot be built, and check for both paths in name order and an empty `Names()`. A second case with one good and one bad model should show only the bad one's path. Finding such an input depends on what the loader lets through, so that has to be worked out first. The existing checks on a missing file and on a text with two faults go through the loader's path and should hold unchanged.

@@ -5,6 +5,7 @@
 #include "model/json/loader.h"
 #include "oif/oif_ModelInfo.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -12,19 +13,24 @@
 
 Error::~Error() = default;
 
-/// The database when it loaded, or the problems that stopped it.
+/// The database when it loaded and the writer's tables can be built for each
+/// of its models, or the problems that stopped it.
 struct Model::Data {
   odb_Odb odb;
   std::vector<std::string> problems;
   std::vector<std::string> warnings;
 
   template <class Loader> void Load(const Loader& load);
+  void CheckModels();
 };
 
 namespace {
 
 /// The lines of a failure's text: a bad file's failure holds one problem a line.
+/// Never empty, since a list without problems would pass for a good file.
 std::vector<std::string> LinesOf(std::string_view text) {
+  if (text.empty())
+    return {"failure without a message"};
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -34,6 +40,36 @@
   return lines;
 }
 
+/// The problems of a file's models, each line under the path of its model. As
+/// in the loader's own list, the lines beyond the limit are only counted.
+class ModelProblems {
+public:
+  /// Adds the lines of a failure's text under the path of the model `name`.
+  void Add(const cow_String& name, std::string_view text) {
+    const std::string path = "models/" + std::string(name.View()) + ": ";
+    for (const std::string& line : LinesOf(text)) {
+      if (lines_.size() < Limit)
+        lines_.push_back(path + line);
+      else
+        ++more_;
+    }
+  }
+
+  /// The lines, closed by "... and N more" when some were only counted.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = lines_;
+    if (more_ != 0)
+      lines.push_back("... and " + std::to_string(more_) + " more");
+    return lines;
+  }
+
+private:
+  static constexpr std::size_t Limit = 50;
+
+  std::vector<std::string> lines_;
+  std::size_t more_ = 0;
+};
+
 } // namespace
 
 // The library's failures become problems here, at the edge of the public
@@ -41,12 +77,27 @@
 template <class Loader> void Model::Data::Load(const Loader& load) {
   try {
     odb = load(warnings);
-    for (const auto& [name, model] : odb.ddb().models_)
+  } catch (const std::exception& failure) {
+    problems = LinesOf(failure.what());
+    return;
+  }
+  CheckModels();
+}
+
+// A model that fails does not keep the ones after it from being checked, so
+// that a caller sees the problems of all models at once.
+void Model::Data::CheckModels() {
+  ModelProblems found;
+  for (const auto& [name, model] : odb.ddb().models_) {
+    try {
       oif_ModelInfo info(model); // the tables the writer needs can be built
-  } catch (const std::exception& failure) {
+    } catch (const std::exception& failure) {
+      found.Add(name, failure.what());
+    }
+  }
+  problems = found.Lines();
+  if (!problems.empty())
     odb = odb_Odb();
-    problems = LinesOf(failure.what());
-  }
 }
 
 Model::Model(std::unique_ptr<Data> data) : data_(std::move(data)) {}
